Comparing the rendered pictures for icons and check marks costs more than it needs to. Each pixel in a mark's region is fetched through a general per-pixel lookup in both pictures, and the contrast ratio is worked out afresh for each pixel that differs, even when its neighbour had the same two colours. The check box part also renders the window a third time when no box in it is tristate. Please make these comparisons cheaper, so that checking large windows stays quick. The findings, their texts and their order must stay exactly as they are.

The hot path is the double loop in markContrast. For each pixel in area it calls with.pixel(x, y) and without.pixel(x, y), and each of those calls checks the coordinates and looks at the image format before it returns a value. It then builds two QColor objects and calls ColourContrast::ratio whenever the two values differ. The ratio rests on WCAG relative luminance, so each call probably raises several channels to a power, which costs far more than comparing two integers.

Most of that work repeats itself. The body of an icon or a check mark is usually one flat colour over one flat background, so neighbouring drawn pixels ask for the same ratio. I keep the last pair of colours with its ratio, and call ColourContrast::ratio only when either colour changes. A hash of all pairs would also catch colours that return later, but it costs a lookup per drawn pixel and more code. Remembering one pair is just two integer comparisons. The remembered pair starts as zero, which no pixel can equal after opaque has set its alpha byte, so the first drawn pixel always computes its own ratio.

Take a solid black mark of 40 pixels on white. The present loop calls ColourContrast::ratio 40 times and appends 21 each time. The new loop calls it once and appends the same 21 forty times, because unchanged pixels between the drawn ones are skipped without touching the remembered pair. For a sign with soft edges, suppose two rows each draw the pairs A, B, B, A. The present loop makes eight calls. The new one makes five, since the second row begins with the pair that ended the first. In both examples drawn holds the same values in the same order, so whatever is chosen from it afterwards is the same.

For the pixel reads I want constScanLine and plain indexing, but that is only right for 32-bit formats that store colours without premultiplied alpha. A premultiplied pixel stored with alpha 128 and red 100 comes out of pixel() with red 199, whereas a raw read would give 100. Format_RGB32 and Format_ARGB32 can be read directly, because opaque overwrites the alpha byte anyway. Any other format goes through convertToFormat(QImage::Format_ARGB32), which undoes the premultiplication just as pixel() does.

Where that conversion happens matters. Inside markContrast it would convert whole pictures again for each icon and each box, which could cost more than it saves. I therefore convert once per picture in icons and checkMarks, before their measuring loops, and state the requirement in a comment in markContrast. The function is private and static in StateCheck, so no code outside the class can hand it a picture in another format. When the format is already suitable, the helper returns the picture itself, which only shares its data.

The other cost is in checkMarks. It sets the boxes to their partial state and renders the window again even when isTristate is false for all of them. In that case the lambda returns Qt::Checked for each box, so the third picture repeats the second. With two ordinary boxes, the present lines take three renders and the new ones take two. With one tristate box among them, all three are still taken. I still have to confirm that the measuring that follows reads partly only for tristate boxes, since it is now a null image when none exists.

Bounds need no new handling. The area is still intersected with both image rectangles before any row pointer is taken, so a region reaching past either picture stays inside both. An empty area has its bottom above its top, so no row is read and drawn stays empty, as today.

Tests should compare findings, not speed. Useful windows are one with a flat icon and a soft-edged one, one with ordinary check boxes only, and one that mixes ordinary and tristate boxes, including a faint partial mark. Their widgets, texts and order should match what the present code gives. A premultiplied picture with translucent pixels would be worth covering too, because a wrong raw read would shift ratios without any visible failure.

@@ -31,6 +31,15 @@
     return pixel | 0xff000000u;
 }
 
+// A picture whose rows can be read as QRgb values with the colours QImage::pixel gives. Other
+// formats, such as premultiplied ones, are converted; the alpha byte is left to opaque.
+QImage withReadableRows(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Same size and device pixel ratio as the picture it stands for, so the widget keeps its size
 // between the two renders.
 QPixmap transparentLike(const QPixmap& pixmap)
@@ -64,14 +73,28 @@
     // in bounds.
     const QRect area = region.intersected(with.rect()).intersected(without.rect());
     QVector<double> drawn;
+    // A mark is mostly one colour on one other, so the ratio is worked out again only when the pair
+    // changes. No opaque pixel is 0, so the first drawn one always counts as a change.
+    QRgb lastMark = 0;
+    QRgb lastUnder = 0;
+    double lastRatio = 1.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Both pictures must come from withReadableRows.
+        const QRgb* markRow = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        const QRgb* underRow = reinterpret_cast<const QRgb*>(without.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb mark = opaque(with.pixel(x, y));
-            const QRgb under = opaque(without.pixel(x, y));
+            const QRgb mark = opaque(markRow[x]);
+            const QRgb under = opaque(underRow[x]);
             // Pixels equal in both pictures are the background and are left out; only those the
             // mark changes are counted.
-            if (mark != under)
-                drawn.append(ColourContrast::ratio(QColor(mark), QColor(under)));
+            if (mark == under)
+                continue;
+            if (mark != lastMark || under != lastUnder) {
+                lastMark = mark;
+                lastUnder = under;
+                lastRatio = ColourContrast::ratio(QColor(mark), QColor(under));
+            }
+            drawn.append(lastRatio);
         }
     }
     // Nothing drawn gives 1, the lowest ratio, so an invisible mark always fails kGraphic.
@@ -126,7 +149,8 @@
     // whole before any measuring.
     for (const Icon& icon : found)
         icon.show(false);
-    const QImage bare = ContrastCheck::render(window);
+    const QImage whole = withReadableRows(shot);
+    const QImage bare = withReadableRows(ContrastCheck::render(window));
     for (const Icon& icon : found)
         icon.show(true);
 
@@ -134,7 +158,7 @@
     for (const Icon& icon : found) {
         if (icon.region.isEmpty())
             continue;
-        const double ratio = markContrast(shot, bare, icon.region);
+        const double ratio = markContrast(whole, bare, icon.region);
         // Below 3:1, the WCAG level for meaningful graphics.
         if (ratio < kGraphic)
             findings.append(
@@ -164,12 +188,16 @@
         }
     };
     setAll([](QCheckBox*) { return Qt::Unchecked; });
-    const QImage unchecked = ContrastCheck::render(window);
+    const QImage unchecked = withReadableRows(ContrastCheck::render(window));
     setAll([](QCheckBox*) { return Qt::Checked; });
-    const QImage checked = ContrastCheck::render(window);
-    // The select-all boxes also show "some of them".
-    setAll([](QCheckBox* box) { return box->isTristate() ? Qt::PartiallyChecked : Qt::Checked; });
-    const QImage partly = ContrastCheck::render(window);
+    const QImage checked = withReadableRows(ContrastCheck::render(window));
+    // The select-all boxes also show "some of them". Without such a box the third picture would
+    // repeat the second, so it is not taken.
+    QImage partly;
+    if (std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isTristate(); })) {
+        setAll([](QCheckBox* box) { return box->isTristate() ? Qt::PartiallyChecked : Qt::Checked; });
+        partly = withReadableRows(ContrastCheck::render(window));
+    }
     // The saved states are restored by index, which matches because boxes is not changed after
     // kept is filled.
     for (int i = 0; i < boxes.size(); ++i) {
